The server-page tests that run against the controller simulator count fetches of page files as soon as the expected colour or text appears. A program that fetches a file again a few periods later still passes. The check_for_update test also changes the page and the stamp together, so it cannot tell that the stamp causes the reload. These counts should hold while the program keeps reading the controller or checking for updates. A changed page without a new stamp should stay unfetched, and each new stamp should bring exactly one reload. A longer run is acceptable.

The weakness here is one of timing. A fetch count of 1 or 2 is only worth something if the program has had a chance to exceed it. In the folder test, the count of /plant/Plant0.teq comes from a request list that is already taken by the time the first request is compared, and nothing there lets further periods pass. In the check_for_update test, the count is taken the moment the rectangle turns red. Both show that a file arrives, but they say little about whether it arrives again.

The check_for_update test has a second problem. It writes a red Plant0.teq and immediately afterwards a start page with stamp 5f000002. The comment above it says that a changed project announces itself by a new stamp, yet the test changes both files at once. Whatever makes the program fetch the page again, the outcome on the screen is the same.

Take a faulty program that ignores the stamp and fetches Plant0.teq again at every update check. The page is fetched once at the start. If both files are written before the first check, that check brings the red page, the count is 2, and the present test passes. With the new lines, the page changes first while the stamp stays at its default, 5f000001. Two start page requests go by, the faulty program has fetched Plant0.teq at least twice, and the expected count of 1 fails.

A second faulty program notices a new stamp but does not remember it, so every later check looks like another change. At present the screen turns red, the count is 2 at that moment, and the test ends before the next check. With the new lines I wait for two more start page requests after the red page shows. By then this program has fetched the page a third time, and the comparison with 2 fails.

So the tests need a way to let the program go on working before they count. A fixed sleep is the obvious choice, but it proves little on a loaded machine, where the program may do nothing during it. The controller page test already has a better pattern: it remembers reads(sim) and waits until five more have arrived. That ties the wait to activity of the program itself, so I reuse it instead of inventing a delay.

The pattern is written out twice in that test, and I need it in two more tests, as well as a variant that counts start page requests. I therefore put it into the fixture once, as grows, which takes the counting function, the growth wanted and the time limit. On a failure it reports how far the count got and prints the simulator's request list, so a stalled program can be told from a slow one. keepsReading and keepsChecking are the two uses of it, with names that say what the program is expected to do.

For controller reads I keep the growth of five and the 30 seconds that the present waits have. For update checks I ask for two more start page requests. One would not be enough, because the simulator records a request before the program has acted on the answer. When the second check goes out, the program has probably dealt with the first one, including any page fetch it caused.

The limit for those two checks is 120 seconds. The lines here do not state how often the program checks, only that the present test expects the red page within the default wait of showsColour. Two intervals need more room than one, and the limit costs nothing when the checks come quickly, since the wait ends as soon as the count is reached. The update tests do take longer than before, and that is the price of observing that nothing happens.

The start page requests are counted by looking for Start.html anywhere in the request target. An exact match would tie the wait to the precise form of the target, which is not what these tests are about. I assume that an update check asks the server for the start page again, since that is where the new stamp stands. If that were wrong, keepsChecking would fail openly with the request list.

There is also a race in how the start page changes. lvtest::writeFile on Start.html probably truncates the file and then fills it, while the program may ask for it at any moment. A check that falls in between could read a page without a stamp, and with exact reload counts such a stray answer would matter more. I write the new text to another name in the same folder and rename it over Start.html, so a request gets either the old page or the new one. The page file is still written before the stamp, so the new stamp always points at a finished page.

I split the update behaviour into two tests. The first replaces the page alone, waits for checks, and expects one fetch and a blue rectangle. It then brings the new stamp and expects red, which shows that the changed page really was waiting on the server. Without that last step, a program that had stopped updating altogether would pass as well.

The second test keeps the existing name and goes through two changes: red with stamp 5f000002, then blue with 5f000003. The expected counts are 2 and 3, each taken after further checks. The second round matters because a program could handle the first stamp and then compare later ones with the wrong value. Returning to blue also makes the change visible on the screen, as the page before it is red.

In the controller page test, the wait after the press already exists to show that there is still one write. The same moment is right for asking whether Plant0.teq has come more than once, so I add that comparison there. The write checks stay as they are. In the folder test the count moves behind the wait, which makes it stricter, because a single fetch at the later time rules out a second one at any earlier time.

In the teq_cache test I place the wait inside the loop, after each colour. Put after the loop, it would only cover the page shown last. Inside the loop, both the red and the blue page stay up for five more controller reads, so a file fetched again while its page is displayed raises the count that follows. The two final comparisons need no change.

@@ -68,6 +68,14 @@
   return n;
 }
 
+// Requests for the start page seen by the simulator: loading it and checking it for an update.
+int startPageRequests(const nettest::CorvaSim& sim) {
+  int n = 0;
+  for (const std::string& r : sim.requests())
+    if (r.find("Start.html") != std::string::npos) ++n;
+  return n;
+}
+
 class ServerPages : public e2e::ProgramOnScreen {
  protected:
   void SetUp() override {
@@ -86,6 +94,28 @@
     return false;
   }
 
+  // Waits, at most `seconds`, until `counted` has grown by `more`: the program went on
+  // working, so a request it should not repeat would have been repeated by then.
+  ::testing::AssertionResult grows(const nettest::CorvaSim& sim, int (*counted)(const nettest::CorvaSim&), int more,
+                                   int seconds) {
+    const int before = counted(sim);
+    if (waitFor([&] { return counted(sim) >= before + more; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted(sim) - before << " more requests, not " << more << ", of\n"
+                                         << sim.control("requests");
+  }
+  // Some periods pass: the controller is read five more times.
+  ::testing::AssertionResult keepsReading(const nettest::CorvaSim& sim) { return grows(sim, reads, 5, 30); }
+  // Two more checks for an update: when the second is sent, the first has had its effect.
+  ::testing::AssertionResult keepsChecking(const nettest::CorvaSim& sim) {
+    return grows(sim, startPageRequests, 2, 120);
+  }
+  // The start page with a new stamp, put in place in one step: the program may ask for
+  // it at any moment and must not get half of it.
+  void replaceStartPage(const std::string& stamp) {
+    lvtest::writeFile(pages_.file("Start.new"), startPage(stamp));
+    std::filesystem::rename(pages_.file("Start.new"), pages_.file("Start.html"));
+  }
+
   lvtest::TempDir pages_;
 };
 
@@ -125,15 +155,14 @@
   // Every period reads the controller: a changed value reaches the page.
   sim.control("set?Speed=77");
   EXPECT_TRUE(e2e::waitForText(log(), "Write CO shown=\"77\"", 30)) << sim.control("requests");
-  int readsBefore = reads(sim);
-  EXPECT_TRUE(waitFor([&] { return reads(sim) >= readsBefore + 5; })) << sim.control("requests");
+  EXPECT_TRUE(keepsReading(sim));
 
   ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
   ASSERT_TRUE(click(140, 340));
   EXPECT_TRUE(waitFor([&] { return count(sim.writes(), "Target=42") > 0; })) << sim.control("requests");
-  // Some periods later there is still one write.
-  readsBefore = reads(sim);
-  EXPECT_TRUE(waitFor([&] { return reads(sim) >= readsBefore + 5; }));
+  // Some periods later there is still one write, and the page file was not fetched again.
+  EXPECT_TRUE(keepsReading(sim));
+  EXPECT_EQ(count(sim.requests(), "/Plant0.teq"), 1) << sim.control("requests");
   EXPECT_EQ(count(sim.writes(), "Target=42"), 1) << sim.control("writes");
   EXPECT_EQ(sim.value("Target"), "42");
 }
@@ -153,7 +182,9 @@
   std::vector<std::string> requests = sim.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), "/plant/");
-  EXPECT_EQ(count(requests, "/plant/Plant0.teq"), 1) << sim.control("requests");
+  // One fetch, also after some periods.
+  EXPECT_TRUE(keepsReading(sim));
+  EXPECT_EQ(count(sim.requests(), "/plant/Plant0.teq"), 1) << sim.control("requests");
 }
 
 // The same project served by nginx: no controller behind it, but its pages show.
@@ -167,15 +198,40 @@
   EXPECT_EQ(nginx.requestsFor("/Plant0.teq", 1), std::vector<std::string>{"200"});
 }
 
-// A project changed on the server announces itself by a new stamp in its start page.
-TEST_F(ServerPages, AChangedProjectIsReloadedWithCheckForUpdate) {
+// A project changed on the server announces itself by a new stamp in its start page:
+// a changed page file alone is not fetched, however often the start page is checked.
+TEST_F(ServerPages, AChangedPageWaitsForANewStampWithCheckForUpdate) {
   nettest::CorvaSim sim("Speed=5\nTarget=0\n", {"--pages", pages_.path()});
   start(serverSettings("http://" + sim.host() + "/Start.html", 3, "  <check_for_update>1</check_for_update>\r\n"));
   ASSERT_TRUE(showsColour(190, 140, kBlue));
   writeServedPage(pages_.path(), "Plant0.teq", pageText("#C03030"));
-  lvtest::writeFile(pages_.file("Start.html"), startPage("5f000002"));
+  ASSERT_TRUE(keepsChecking(sim));
+  EXPECT_EQ(count(sim.requests(), "/Plant0.teq"), 1) << sim.control("requests");
+  EXPECT_TRUE(showsColour(190, 140, kBlue));
+  // The stamp then brings the page that was waiting.
+  replaceStartPage("5f000002");
   EXPECT_TRUE(showsColour(190, 140, kRed));
-  EXPECT_EQ(count(sim.requests(), "/Plant0.teq"), 2) << sim.control("requests");
+}
+
+// Every new stamp reloads the project once; the checks after it find nothing new.
+TEST_F(ServerPages, AChangedProjectIsReloadedWithCheckForUpdate) {
+  nettest::CorvaSim sim("Speed=5\nTarget=0\n", {"--pages", pages_.path()});
+  start(serverSettings("http://" + sim.host() + "/Start.html", 3, "  <check_for_update>1</check_for_update>\r\n"));
+  ASSERT_TRUE(showsColour(190, 140, kBlue));
+  const struct {
+    const char* stamp;
+    const char* colour;
+    QRgb shown;
+    int fetches;  // of the page file since the program's start
+  } changes[] = {{"5f000002", "#C03030", kRed, 2}, {"5f000003", "#3060C0", kBlue, 3}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.stamp);
+    writeServedPage(pages_.path(), "Plant0.teq", pageText(change.colour));
+    replaceStartPage(change.stamp);
+    ASSERT_TRUE(showsColour(190, 140, change.shown));
+    ASSERT_TRUE(keepsChecking(sim));
+    EXPECT_EQ(count(sim.requests(), "/Plant0.teq"), change.fetches) << sim.control("requests");
+  }
 }
 
 // teq_cache 2: the page files stay in the RAM disk; switching pages fetches nothing again.
@@ -187,6 +243,8 @@
   for (QRgb next : {kRed, kBlue, kRed, kBlue}) {
     ASSERT_TRUE(click(400, 340));
     ASSERT_TRUE(showsColour(190, 140, next));
+    // Nor does a page that stays on the screen for some periods.
+    ASSERT_TRUE(keepsReading(sim));
   }
   std::vector<std::string> requests = sim.requests();
   EXPECT_EQ(count(requests, "/Plant0.teq"), 1) << sim.control("requests");
